The POP3 retrieval benchmark always seeds 1,000 messages and runs five rounds, so a quick check during work on the client costs as much as a full measurement, and a larger mailbox needs a rebuild. Please let the command line choose both: `--messages=N` (1 to 100,000) and `--rounds=N` (1 to 100), with today's numbers as the defaults and the summary stating what was run. Arguments that neither the benchmark library nor this program knows are silently ignored today. They, and numbers out of range, should end the program with a message and status 1 before any server starts.

The size of a run is fixed at compile time by two constants: kMessages is 1000 and kRounds is 5. The Servers constructor seeds kMessages mails, BM_OurClient compares the server's count with it, RegisterRounds loops up to kRounds, and the summary in main prints both. None of these can be influenced from outside the binary.

That is right for the measurement the summary is meant for, but awkward for everything else. Someone who has just changed the client and only wants to know that the benchmark still works has to wait for 1,000 mails to be seeded and for 30 single-iteration benchmarks to run. Someone who wants to see how the clients compare on a bigger mailbox has to change a constant and build again.

The benchmark library's own flags do not fill this gap. A filter can leave out some of the registered benchmarks, and so probably whole rounds, but the seeding happens in the constructor of Servers and does not depend on any filter. The summary would also still claim the best of five rounds, because it prints the constant and not what was run.

There is a second weakness in the same place. main passes argc and argv to benchmark::Initialize, which takes the library's flags out, and then goes straight on to start the servers. Whatever remains in argv is not examined. If I only looked for the two new options and skipped the rest, a misspelt option would quietly give a full run of the default size, which is the most annoying answer to someone who asked for a short one. So leftovers have to be refused as part of this work.

I keep the two numbers together in a small Options struct with the present values as member initialisers, and one file-level object of it. The file already works this way with servers, which main sets before any benchmark is registered. Passing the numbers as parameters instead would mean widening the Servers constructor, RegisterRounds and BM_OurClient, whose signature takes the state and the tls flag. For two integers that are written once at start-up, that buys little.

Environment variables would be another way in, but the program already takes its flags from the command line through the library, and a misspelt variable cannot be noticed at all. Command-line options in the same --name=value form fit better and can be checked strictly.

The order in main matters. Initialize has to stay first, so that ReadOptions sees only what the library did not want. ReadOptions then has to run before the Servers object is constructed, because that constructor launches the server script and seeds the mailbox. With the check in between, a bad argument returns 1 while there is still nothing to stop or clean up.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks or plus sign, and it reports overflow as an error instead of wrapping. A result below 1 is refused as well: no rounds would give an empty summary, and an empty mailbox would measure only connecting and logging in. A minus sign is parsed, but the lower bound then rejects the value.

An upper limit is also worthwhile. Each mail is at least 20,480 bytes, so 100,000 of them already put about 2 GB into the test maildir, and mpop delivers a second copy into the temporary directory. One digit too many should not fill a disk. For rounds, 100 means 600 registered benchmarks, which is far beyond what a best-of figure needs. The limits also keep the int loop counters well away from INT_MAX.

Take --messages=50 --rounds=1 as an example. Today both arguments survive Initialize and are ignored: 1,000 mails are seeded, five rounds run, and the heading reads "Best of 5 rounds, 1000 messages of about 20 KB:". With the options read, 50 mails are seeded, six benchmarks are registered, BM_OurClient expects a count of 50, and the heading reads "Best of 1 rounds, 50 messages of about 20 KB:". The plural is slightly off for 1, but I leave the wording alone rather than add a branch for it.

Take --messages=50x as a second example. Today it too leads to a full default run. Under the new check, from_chars stops at the x, the end does not match, and the program prints "--messages=50x: expected a whole number from 1 to 100000" to stderr and returns 1. An argument such as --mesages=50 matches neither prefix, so it is reported as unknown together with the two options that do exist. If an option is given twice, the later value wins, as is usual on a command line.

The count check in BM_OurClient must follow the chosen number, otherwise every short run would be marked with "wrong message count". The check itself stays as strict as it is now: it still demands exactly the number of mails that were seeded. The other two clients need no change for this, since the Python script takes its count from the server and mpop is told to fetch the whole mailbox.

Without arguments of our own, the run stays what it is: 1,000 mails, five rounds, the same benchmark names and the same heading. The one visible difference for an existing invocation concerns an argument nobody understands, which used to be ignored and now ends the program. I consider that intended, but any script that starts this benchmark with stray arguments still has to be checked. The comments that speak of fixed numbers need mending too, in particular the one above RegisterRounds, where five rounds and 30 runs become the default case.

What is worth pinning down is the boundary behaviour: 1 and 100000 are accepted for messages and 1 and 100 for rounds, while 0, a negative number, 100001 messages, 101 rounds, an empty value and trailing letters are refused with status 1. A short run with a handful of messages should finish without the count error and print the chosen numbers in its heading. One library flag combined with one of ours should work in either order, because Initialize removes its own flags before ours are read.

@@ -4,10 +4,16 @@
 // POP3S (TLS from the first byte, the certificate checked against the test
 // authority), and prints, for each, our time against the faster of the two
 // others.
+//
+// Beside the benchmark library's own flags it takes
+//   --messages=N  messages to seed and retrieve, instead of 1,000
+//   --rounds=N    rounds to run, instead of 5
+// so that a quick check need not wait for a full measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +22,11 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jtext/charset.h"
@@ -30,9 +39,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The seeded message count. BM_OurClient marks the run as an error if the server reports any other
-// count.
-constexpr int kMessages = 1000;
+// What the command line can change about a run.
+struct Options {
+    // The seeded message count. BM_OurClient marks the run as an error if the server reports any
+    // other count.
+    int messages = 1000;
+    // How often each client runs per connection kind.
+    int rounds = 5;
+};
+
+// Set by ReadOptions before the servers start and only read after that.
+Options options;
+
+// The most that ReadOptions accepts. 100,000 messages are already about 2 GB in the maildir, and
+// mpop delivers a second copy.
+constexpr int kMostMessages = 100'000;
+constexpr int kMostRounds = 100;
+
+// A whole number from 1 to `most` in decimal digits; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments that benchmark::Initialize has left in argv into `options`. At the first one
+// that is unknown or has an unusable number it says so on stderr and gives false.
+bool ReadOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option known[] = {
+        {"--messages=", kMostMessages, options.messages},
+        {"--rounds=", kMostRounds, options.rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(known), std::end(known), [argument](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(known)) {
+            std::cerr << "unknown argument: " << argument
+                      << " (own options: --messages=N, --rounds=N)\n";
+            return false;
+        }
+        const auto number = ParseNumber(argument.substr(option->prefix.size()), option->most);
+        if (!number) {
+            std::cerr << argument << ": expected a whole number from 1 to " << option->most << "\n";
+            return false;
+        }
+        option->value = *number;
+    }
+    return true;
+}
+
 // Messages grow by whole lines until they reach at least these 20,480 bytes, so each ends somewhat
 // above it.
 constexpr std::size_t kMessageSize = 20 * 1024;
@@ -99,9 +166,9 @@
         // writes the connection details into that file, and FromFile reads them.
         Run("/usr/bin/python3 " + kServersScript + " start " + envFile_ + " >/dev/null");
         servers_ = mailtest::MailServers::FromFile(envFile_);
-        // Messages are seeded in order 1 to kMessages, so message numbers follow the seeding
-        // order.
-        for (int i = 1; i <= kMessages; ++i) {
+        // Messages are seeded in order 1 to options.messages, so message numbers follow the
+        // seeding order.
+        for (int i = 1; i <= options.messages; ++i) {
             servers_.Seed(kUser, JapaneseMessage(i));
         }
     }
@@ -171,7 +238,7 @@
         }
         client.Disconnect();
         benchmark::DoNotOptimize(subjects);
-        if (count != kMessages) {
+        if (count != options.messages) {
             state.SkipWithError("wrong message count");
         }
         Record(tls, kOurs, Clock::now() - start);
@@ -253,12 +320,12 @@
 // Rounds instead of one benchmark's iterations after another: each round
 // runs every client once, plain and over TLS, so that a change in the load of
 // a shared machine falls on all of them alike.
-constexpr int kRounds = 5;
-
+//
 // Registration order is run order. Each round adds six single-iteration benchmarks (three clients,
-// plain and TLS), so five rounds give 30 runs and five samples per client and connection kind.
+// plain and TLS), so the default five rounds give 30 runs and five samples per client and
+// connection kind.
 void RegisterRounds() {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         for (const bool tls : {false, true}) {
             const std::string suffix =
                 std::string(tls ? "/pop3s" : "/plain") + "/round:" + std::to_string(round);
@@ -285,6 +352,10 @@
 int main(int argc, char** argv) {
     // Must come first, so that the benchmark library takes its own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // Checked before the servers start, so that a mistyped option costs no seeding.
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     // Lives until main returns, so the servers stay up through the summary.
     Servers started;
     servers = &started;
@@ -292,8 +363,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "\nBest of " << kRounds << " rounds, " << kMessages << " messages of about "
-              << kMessageSize / 1024 << " KB:\n";
+    std::cout << "\nBest of " << options.rounds << " rounds, " << options.messages
+              << " messages of about " << kMessageSize / 1024 << " KB:\n";
     for (const bool tls : {false, true}) {
         auto& clients = bestSeconds[Kind(tls)];
         std::printf("%s\n", Kind(tls));
